The progression tests compare the second bag capacity table with the first, but they don't show that it works when the upgrades manager takes it over. Add coverage that applying it changes the bag capacity upgrade and leaves the other listed upgrades' values alone.

The test before the pickup test ends by expecting that the two bag tables hold different `upgradeValues`. That is a statement about two files, and nothing in it involves the manager. `GameUpgradesManager::ChangeUpgradeValues` is declared so that the listed asset of the same pair takes the given asset's values for the current run. The second table is probably authored for that call, so the authored list and the authored table should be checked together.

I add a separate test and leave the comparison as it is, because the call writes into a listed asset. That asset is probably the same shared instance that `LoadAsset` returns for the first table, so calling it inside the comparison could make the two tables equal and confuse the result. The engine and its content library are made anew for each test, so the written values should not reach another test. The opening comment counts the tests that search the template, so it has to say four and mention the new one.

The test copies the values of every listed upgrade before the call, since references would show the new values afterwards. It then walks the whole list. An entry with the type and target of the second table must hold that table's values, and any other entry must equal its copy. If the pair were missing from the list, the walk would pass without proving anything, so a lookup of the pair is asserted first. I compare type and target together because the type alone does not identify an upgrade: `WeaponDamage` is used for more than one target.

Suppose the listed bag table is 0, 10, 20 and the second is 0, 15, 30. The present `EXPECT_NE` passes on those two lists whatever the manager does. With the new test, a bag entry still at 0, 10, 20 after the call fails, and 0, 15, 30 passes. A movement speed entry of 0, 4, 5 must still be 0, 4, 5, so a call that matched too broadly fails under that asset's path.

@@ -1,9 +1,10 @@
 /*
  * Loads the authored progression content and checks the rules that tie its tables, templates and
- * ids together. The fixture loads the progression template before each test. Three tests search
- * that template for a manager component and walk its lists, while the one on the bag tables loads
- * its two assets directly. ASSERT guards what later lines dereference or index, and EXPECT lets a
- * loop go on and report further bad entries.
+ * ids together. The fixture loads the progression template before each test. Four tests search
+ * that template for a manager component and walk its lists, and one of them also applies the second
+ * bag table to it. The test that compares the bag tables loads its two assets directly. ASSERT
+ * guards what later lines dereference or index, and EXPECT lets a loop go on and report further
+ * bad entries.
  */
 #include <gtest/gtest.h>
 
@@ -132,6 +133,29 @@
     EXPECT_NE(b->upgradeValues, a->upgradeValues);
 }
 
+TEST_F(ProgressionContentTest, TheSecondBagTableReplacesTheValuesOfItsPairAlone) {
+    auto* manager = Find<GameUpgradesManager>();
+    ASSERT_NE(manager, nullptr);
+    auto b = engine::ContentLibrary::Current().LoadAsset<Upgrade>(
+        "data/progression/upgrades/player_bag_capacity_b.json");
+    ASSERT_TRUE(b);
+    // Without a listed asset of the pair, the last loop would pass with nothing replaced.
+    ASSERT_TRUE(manager->GetUpgradeByUpgradeType(b->upgradeType, b->targetId));
+    // Copies, because the call below writes into the listed assets themselves.
+    std::vector<decltype(Upgrade::upgradeValues)> before;
+    for (const engine::AssetRef<Upgrade>& upgrade : manager->allUpgrades) {
+        ASSERT_TRUE(upgrade);
+        before.push_back(upgrade->upgradeValues);
+    }
+    manager->ChangeUpgradeValues(*b);
+    for (size_t i = 0; i < before.size(); ++i) {
+        const engine::AssetRef<Upgrade>& upgrade = manager->allUpgrades[i];
+        SCOPED_TRACE(upgrade.path());
+        const bool samePair = upgrade->upgradeType == b->upgradeType && upgrade->targetId == b->targetId;
+        EXPECT_EQ(upgrade->upgradeValues, samePair ? b->upgradeValues : before[i]);
+    }
+}
+
 TEST_F(ProgressionContentTest, PickupsNameARegisteredPairAndAColourForTheirLevel) {
     const auto* manager = Find<GameUpgradesManager>();
     ASSERT_NE(manager, nullptr);
